PutFileInPlace leaves its temporary to chance. If the program is ended while an export is being written, a half-written "out.csv.~4100-7-0.tmp" stays in the user's folder for good. Once the temporary is closed, a virus scanner or indexer that opens it for a moment makes the whole export fail as if the target were in use, and can keep the leftover from being deleted. A temporary still being written should vanish with the process, and a brief hold on the finished one should be waited out, for well under a second per step. A target that Windows refuses to replace with access denied must still be reported at once as a sharing violation.

The temporary has two phases, and each has its own weakness. While it is being written it is open with share mode 0, so no other program can get at it, but only our own code ever removes it. Once the handle is closed, the file is an ordinary one in the user's folder that anyone may open, and we still have to rename it or delete it by name.

In the first phase the trouble is a process that ends early. The cleanup is a DeleteFileW call at the end of PutFileInPlace, so a process killed from the task manager in the middle of a large WriteAll never gets there. The system closes the handle and keeps the partial file. The next run has another process ID, so it builds another name and nothing returns to the old one.

In the second phase the trouble is the gap between closing and renaming. Virus scanners and indexers like to open a file just after its writer closes it. If such a program does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. The present code takes that first answer as final. The DeleteFileW that follows can fail for the same reason, and its result is ignored, so the user gets both a failed export and a stray file.

For the first phase I want the system to do the cleanup. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its handle closes, and that includes the handles Windows closes for a process that was ended. Unlike FILE_FLAG_DELETE_ON_CLOSE, this mark can be cleared again, which is essential because a successful export has to survive its own CloseHandle. The call needs DELETE access, so CreateFileW has to ask for GENERIC_WRITE | DELETE. The later rename needs the same right on the temporary, so this demands nothing that a successful export could do without.

The order of steps matters. WriteTemporary sets the mark, writes the content, clears the mark, and flushes. I clear it before FlushFileBuffers rather than after, because I do not want durability to depend on how a file system flushes a file that is about to be deleted. The price is that a process ended during the flush, or between it and the rename, can still leave the temporary behind. By then it is complete rather than partial. If a step fails, the mark is set again, so closing the handle removes the file.

Some network or third-party file systems may not support the mark. Exports there work today and must keep working, so a failure to set it is tolerated, and WriteTemporary then skips the clearing step. If the mark was set but cannot be cleared, that has to count as an error, because the file would disappear on close and the rename would find nothing. The delete by name stays as the fallback for a file that never had the mark. For one that still had it when its handle closed, DeleteFileW merely finds no file.

For the second phase, one alternative is to rename through the handle with FileRenameInfo, so that the temporary is never closed in between. I decide against it. That call may treat a target held open with deletion shared differently from MoveFileExW, and the comment at the top of the file promises that only a holder that does not share deletion stands in the way. Keeping MoveFileExW keeps its rules for replacing the target and its MOVEFILE_WRITE_THROUGH flag.

So the closed temporary gets a short, bounded wait. RetryWhileHeld repeats a step only when it fails with ERROR_SHARING_VIOLATION, at most kHeldTries = 10 times with kHeldPause = 50 ms between tries, which makes 450 ms of pauses. The rename and the delete both go through it, so in the worst case a call pauses for about 900 ms before it fails. An export that nobody disturbs succeeds on the first try and does not pause at all.

Retrying on that code alone also keeps the common failure fast. When the old export is open in a spreadsheet program, or is read-only, the rename is normally refused with ERROR_ACCESS_DENIED, which is why the existing code turns that code into ERROR_SHARING_VIOLATION. RetryWhileHeld returns ERROR_ACCESS_DENIED after the first try, and the translation happens only afterwards. Doing it inside the loop would make the user wait for a program that will not let go soon. A file server that answers ERROR_SHARING_VIOLATION for a busy target would cost the bounded wait and give the same result.

Take an export to out.csv whose temporary is out.csv.~4100-7-0.tmp, and a scanner that holds the temporary for 120 ms after it is closed. Under the present lines MoveFileExW fails once, error becomes ERROR_SHARING_VIOLATION, DeleteFileW probably fails as well, and the .tmp file stays. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns FileError::kNone. If instead the process is ended halfway through WriteAll, the partial .tmp file stays today, whereas with the mark set Windows deletes it.

Callers see the same signature and the same kinds of result. The spreadsheet code passes a path and the content and looks at the FileError. The existing Windows test expects kSharingViolation in one case and kNone in another, and I expect both to hold, because neither the flags of the rename nor the translation of the access error changes.

A new test should hold the temporary from a second thread that watches the folder, let go after about 100 ms, and expect kNone with the new content in place and no .tmp file left. A second one should start a child process that writes a large file, end it during the write, and check that the folder holds only the old target. A third should keep the target open without sharing deletion and check that kSharingViolation arrives without the wait. The first two depend on timing, so they need generous margins.

@@ -1,6 +1,9 @@
 // Finished files on Windows: MoveFileEx replaces the old file in one step,
 // unless another program holds it open without sharing its deletion (a
-// spreadsheet program holding the last export does).
+// spreadsheet program holding the last export does). Until its content is
+// written, the temporary is deleted by the system if the process ends; once it
+// is closed, a program looking into it (a virus scanner, an indexer) is given
+// a moment to let go.
 #include "platform/finished_file.h"
 
 #include <windows.h>
@@ -26,6 +29,11 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// How many times a step on the closed temporary is tried while another program holds it, and the
+// pause between two tries in milliseconds: 450 ms of pauses at most.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
+
 // Any code not listed here becomes kGeneric.
 FileError FromError(DWORD error) {
   switch (error) {
@@ -50,7 +58,7 @@
 
 // Writes in pieces of at most 1 GiB because WriteFile takes a DWORD count. It returns 0 or a
 // Windows error code; a write that takes no bytes counts as a full disk rather than looping
-// forever. The flush puts the data on disk before the file replaces the old one.
+// forever.
 DWORD WriteAll(HANDLE h, std::string_view content) {
   while (!content.empty()) {
     const DWORD chunk =
@@ -60,7 +68,43 @@
     if (written == 0) return ERROR_DISK_FULL;
     content.remove_prefix(written);
   }
-  return FlushFileBuffers(h) ? 0 : GetLastError();
+  return 0;
+}
+
+// Sets or clears the delete mark of a file opened with DELETE access. The system deletes a marked
+// file when its handle closes, also when it closes because the process was ended. Returns 0 or a
+// Windows error code.
+DWORD SetDeleteMark(HANDLE h, bool marked) {
+  FILE_DISPOSITION_INFO disposition = {marked};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition))
+             ? 0
+             : GetLastError();
+}
+
+// Fills the temporary, which carries the delete mark until its content is written, and again after
+// a failure. Where the file system refuses the mark, the file is written without it. The flush puts
+// the data on disk before the file replaces the old one; the mark is cleared first, so that the
+// flush is that of a file meant to stay. Returns 0 or a Windows error code.
+DWORD WriteTemporary(HANDLE h, std::string_view content) {
+  const bool marked = SetDeleteMark(h, true) == 0;
+  DWORD error = WriteAll(h, content);
+  if (error == 0 && marked) error = SetDeleteMark(h, false);
+  if (error == 0 && !FlushFileBuffers(h)) error = GetLastError();
+  if (error != 0) SetDeleteMark(h, true);
+  return error;
+}
+
+// Repeats `step`, a call that returns FALSE and sets the last error on failure, while it fails
+// because another program holds the file. Any other failure is returned at once. Returns 0 or the
+// Windows error code of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kHeldTries) return error;
+    Sleep(kHeldPause);
+  }
 }
 
 // The process ID and a process-wide counter keep names apart across processes and calls, as in
@@ -86,24 +130,27 @@
     // returned at once.
     for (unsigned attempt = 0; file.h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
       temporary = TemporaryName(path, attempt);
-      file.h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      file.h = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
         return FromError(GetLastError());
     }
     if (file.h == INVALID_HANDLE_VALUE) return FileError::kGeneric;
-    error = WriteAll(file.h, content);
+    error = WriteTemporary(file.h, content);
   }
-  if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    // The folder took the new file, so a refusal now comes from the old
-    // one: open elsewhere, or read-only.
+  if (error == 0) {
+    error = RetryWhileHeld([&] {
+      return MoveFileExW(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    // The folder took the new file, so a denied access now comes from the
+    // old one: open elsewhere, or read-only.
     if (error == ERROR_ACCESS_DENIED) error = ERROR_SHARING_VIOLATION;
   }
-  // On any failure the temporary is deleted and the target is left untouched.
+  // On any failure the temporary is deleted and the target is left untouched. A temporary that
+  // carried the delete mark when its handle closed is gone already.
   if (error != 0) {
-    DeleteFileW(temporary.c_str());
+    RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
     return FromError(error);
   }
   return FileError::kNone;
